The geometry hash that the benchmark stages report as their answer takes in values only, without regard to the table they stand in. A model with one texture point (0, 0, 1) and no normals hashes the same as a model with one normal (0, 0, 1) and no texture points. A stage that puts records into the wrong table can therefore still report the expected answer. Make the hash depend on how the values are divided among vertices, texture points, normals and faces. Geometry hashes change once for every model, so answers recorded earlier are no longer comparable.

hashGeometry runs through four tables one after another: vertices, texture points, normals and faces. It feeds each coordinate and each corner index into a single WordHash. Nothing is fed in between the tables, so the hash sees one flat sequence of words. Where one table ends and the next begins is lost before the first word is mixed.

That matters because different tables have records of the same shape. A texture point contributes u, v and w, and a normal contributes x, y and z, which is three doubles in both cases. Take a model whose only record is a texture point with u 0, v 0 and w 1, and another whose only record is a normal with x 0, y 0 and z 1. Under the present code both feed the words for 0.0, 0.0 and 1.0 in that order, so both return exactly the same hash. This is a certainty that follows from the loops, not an unlucky collision.

Records of unequal size can coincide too. Three vertices with every coordinate and w equal to 1 give twelve words for 1.0, and four normals of (1, 1, 1) give the same twelve words. Even faces can take part, because an index of 0 and a coordinate of 0.0 are both the all-zero word. A face whose nine indices are 0 therefore looks like three normals of (0, 0, 0).

The compaction, subdivision and triangulation stages and the reading floors hand this hash to setAnswer, so it is what vouches for the geometry while something is timed. A fault that shifts records from one table to its neighbour is the kind of mistake such an answer ought to expose. The declaration promises a hash of every bit of the vertices, texture points, normals and corners, and a reader would expect that to include which of them a value belongs to.

The remedy I choose is to put the number of records in front of each table. Each record type contributes a fixed number of words: four for a vertex, three for a texture point, three for a normal and nine for a face. With the four counts always present and the order of tables fixed, the whole word sequence can be read back in only one way, so two models that differ in their division always give different sequences. A marker per table would add nothing to that, provided that an empty table still contributes its count of 0. I therefore do not skip empty tables.

For the first example, the texture-point model now feeds 0, 1, 0.0, 0.0, 1.0, 0, 0: no vertices, one texture point with its values, no normals, no faces. The normal model feeds 0, 0, 1, 0.0, 0.0, 1.0, 0. The sequences differ from the second word on, so equal results would take a genuine collision of the 64-bit hash. In the second example, the vertex model starts with a count of 3 and the normal model with a count of 0, so they part at the first word.

I could write one extra line in front of each of the four loops, but then the rule depends on nobody forgetting it when a loop is changed. I prefer a small addTable template that feeds the count and then the records, with an addRecord overload for each record type saying which fields enter. hashGeometry then reads as the list of its tables in order, much as addPrinted already takes care of one table at a time for the printed hash. The fields and their order within a record stay as they are, including w for vertices and the order vertex, texture, normal for corners.

The count needs some care with types. WordHash offers add for several number types, and std::size_t is not the same type as std::uint64_t on every platform, so a plain add(records.size()) could be ambiguous there. A separate addCount that casts to std::uint64_t avoids this and also makes clear at the call that a length is meant. The cost is four more words per model, which does not matter beside the records themselves.

The visible consequence is that every geometry hash changes, even that of an empty model. That one returns the initial state today and will have four zero counts mixed in. Answers computed within one build remain comparable with each other. If answers are kept from earlier runs, they have to be taken afresh, and whether any are kept still has to be checked. I see no way to keep the old values and still separate the tables, because the old values are exactly what confuses them.

A test should pin down the two pairs above, each expected to hash differently, and also that two views with equal contents hash alike. It has to set all components of its texture points and normals, since their default constructors leave some of them unset. It should not pin a literal hash value, because the property that matters is which models are told apart.

@@ -48,11 +48,50 @@
     }
     // Sign-extended: -1 enters as all ones.
     void add(std::int32_t value) { add(static_cast<std::uint64_t>(value)); }
+    // The length of a table. Not an overload of add: size_t is not uint64_t on every platform,
+    // and the call would be ambiguous there.
+    void addCount(std::size_t count) { add(static_cast<std::uint64_t>(count)); }
     std::uint64_t get() const { return state; }
 
 private:
     std::uint64_t state = 0x243f6a8885a308d3U;
 };
+
+// The overloads of addRecord say what of a record is geometry. Each type of record gives a fixed
+// number of words; addTable relies on that.
+void addRecord(const Vertex& vertex, WordHash& hash) {
+    // w is included, so models that differ only in w hash differently.
+    for (const double coordinate : {vertex.x, vertex.y, vertex.z, vertex.w})
+        hash.add(coordinate);
+}
+
+void addRecord(const TexturePoint& point, WordHash& hash) {
+    for (const double coordinate : {point.u, point.v, point.w})
+        hash.add(coordinate);
+}
+
+void addRecord(const NormalPoint& normal, WordHash& hash) {
+    for (const double component : {normal.x, normal.y, normal.z})
+        hash.add(component);
+}
+
+void addRecord(const Face& face, WordHash& hash) {
+    for (const FaceElement& corner : face.elements) {
+        // For every corner the indices enter in the order vertex, texture, normal.
+        for (const std::int32_t index :
+             {corner.vertexIndex, corner.textureIndex, corner.normalIndex})
+            hash.add(index);
+    }
+}
+
+// Hashes a table: its length, then its records. The length enters for an empty table too, so the
+// same words divided otherwise among the tables are another sequence.
+template <typename Record>
+void addTable(std::span<Record> records, WordHash& hash) {
+    hash.addCount(records.size());
+    for (const Record& record : records)
+        addRecord(record, hash);
+}
 
 // Prints a table in pieces; make gives a view that has one piece alone.
 template <typename Record, typename MakeView>
@@ -104,27 +143,11 @@
 
 std::uint64_t hashGeometry(const ModelView& model) {
     WordHash hash;
-    for (const Vertex& vertex : model.vertices) {
-        // w is included, so models that differ only in w hash differently.
-        for (const double coordinate : {vertex.x, vertex.y, vertex.z, vertex.w})
-            hash.add(coordinate);
-    }
-    for (const TexturePoint& point : model.texturePoints) {
-        for (const double coordinate : {point.u, point.v, point.w})
-            hash.add(coordinate);
-    }
-    for (const NormalPoint& normal : model.normalPoints) {
-        for (const double component : {normal.x, normal.y, normal.z})
-            hash.add(component);
-    }
-    for (const Face& face : model.faces) {
-        for (const FaceElement& corner : face.elements) {
-            // For every corner the indices enter in the order vertex, texture, normal.
-            for (const std::int32_t index :
-                 {corner.vertexIndex, corner.textureIndex, corner.normalIndex})
-                hash.add(index);
-        }
-    }
+    // The order of tables is part of the hash, as are their lengths.
+    addTable(model.vertices, hash);
+    addTable(model.texturePoints, hash);
+    addTable(model.normalPoints, hash);
+    addTable(model.faces, hash);
     return hash.get();
 }
 
